In a process with many open files, the core's sockets can get descriptors too large for an fd_set. They are then left out of the caller's set and never read, so the core silently hears no answers. Such sockets should still be read on each processing pass, and the select timeout should be kept short enough that answers arrive promptly. Sockets that fit should behave as before.

add_socket returns early when fd is negative or at least FD_SETSIZE, and socket_ready applies the same range check. Both checks are necessary, because FD_SET and FD_ISSET on such a descriptor would touch memory outside the set. But the two cases differ: -1 means there is no socket, while a descriptor at or above FD_SETSIZE is an open socket that select cannot watch. Today both are treated alike, so the second kind is never added and never reported ready. Nothing tells the caller, and the core goes on asking questions whose answers stay in the kernel.

Moving to poll or epoll would remove the limit, but mDNSPosixGetFDSet and mDNSPosixProcessFDSet take an fd_set, and the callers run their own select around them. What I can do behind that interface is poll. receive_datagram is declared to read without blocking, so trying a socket that has nothing waiting costs one call and does no harm. I therefore let socket_ready return true for a descriptor that does not fit, and state in its comment that this means "worth reading" rather than "known to be readable".

That alone is not enough, because the caller could sleep until the engine's next event before it makes another pass. mDNSPosixGetFDSet therefore also has to cap the wait that it passes to shorten_timeout. I choose 100 ms: ten wakeups a second are acceptable for a fallback, and the delay is hardly noticeable when browsing. The cap applies only when one of the two sockets needs polling, so an ordinary process does not wake more often. It only lowers wait_ms, so an engine event due sooner still decides.

Take FD_SETSIZE as 1024, an IPv4 socket at descriptor 1030, no IPv6 socket, a caller timeout of 10 s and an engine wait of 5000 ms. Today the set stays without the socket, the timeout becomes 5 s, and socket_ready(1030, readfds) is false on every pass. With the change the set still lacks the socket, but the timeout becomes 100 ms and socket_ready returns true, so the pass reads what has arrived. With descriptor 7 instead, the socket goes into the set, the timeout becomes 5 s, and FD_ISSET decides, exactly as now.

A null readfds no longer rules out reading an oversized descriptor, since the set says nothing about it anyway. Some callers do pass null to mDNSPosixProcessFDSet, but the test mode opens no socket, so its descriptors are probably -1 and remain not ready. A caller that passes a null timeout gets no cap, so it has to arrange its own wakeups. A test should raise the descriptor limit, move a socket to a descriptor at or above FD_SETSIZE, and check that nfds is unchanged, that the timeout is at most 100 ms, and that a waiting datagram is counted after one pass. A second case with a small descriptor should pin down that its timeout is not capped.

@@ -12,10 +12,19 @@
 // So that a flood on the network cannot keep the loop from its timers.
 constexpr int kMaxDatagramsPerSocket = 64;
 
-// Ignores -1 and descriptors too large for an fd_set. nfds only grows, so the caller's own larger
+// The longest wait between two passes while select cannot watch one of the sockets.
+constexpr int32_t kPollIntervalMs = 100;
+
+// True for an open socket whose descriptor does not fit an fd_set, as happens in a process with
+// many open files. Such a socket is read on every pass instead of being selected on.
+bool needs_polling(int fd) {
+  return fd >= FD_SETSIZE;
+}
+
+// Ignores -1 and descriptors that need polling. nfds only grows, so the caller's own larger
 // descriptors keep their count.
 void add_socket(int fd, int* nfds, fd_set* readfds) {
-  if (fd < 0 || fd >= FD_SETSIZE) {
+  if (fd < 0 || needs_polling(fd)) {
     return;
   }
   FD_SET(fd, readfds);
@@ -24,10 +33,13 @@
   }
 }
 
-// Uses the same range checks as add_socket, so a socket that was never added is never reported
-// ready.
+// Whether the socket is worth reading. One that needs polling always is, whatever the set says:
+// reads do not block, so finding nothing there is harmless.
 bool socket_ready(int fd, const fd_set* readfds) {
-  return fd >= 0 && fd < FD_SETSIZE && readfds != nullptr && FD_ISSET(fd, readfds);
+  if (needs_polling(fd)) {
+    return true;
+  }
+  return fd >= 0 && readfds != nullptr && FD_ISSET(fd, readfds);
 }
 
 // A dropped datagram counts as both received and dropped.
@@ -93,7 +105,12 @@
     add_socket(m->p->sock_v4, nfds, readfds);
     add_socket(m->p->sock_v6, nfds, readfds);
   }
-  shorten_timeout(timeout, mdns::engine_time_to_next_event(m, mdns::engine_now(m)));
+  int32_t wait_ms = mdns::engine_time_to_next_event(m, mdns::engine_now(m));
+  // select does not wake for a socket outside the set, so the timeout has to.
+  if ((needs_polling(m->p->sock_v4) || needs_polling(m->p->sock_v6)) && wait_ms > kPollIntervalMs) {
+    wait_ms = kPollIntervalMs;
+  }
+  shorten_timeout(timeout, wait_ms);
 }
 
 // One timestamp serves both sockets and the scheduled work. m->p is checked again after each drain
